The send queue end-to-end test claims that every order accepted, before and after the full queue, is answered, but it only compares the number of order answers with the number of accepted orders. If one accepted order is answered twice and another never, or a refused order is answered in place of an accepted one, the totals still match and the test passes. The test should hold the answers against the accepted orders by request id, each answered once, and a failure should say which ids are missing or surplus, because lost or misattributed answers are what a full queue puts at risk.

The test keeps `accepted` as a `size_t`, raises it whenever `ReqCashAuctionOrder` returns 0, and at the end waits until `Answers(api.app) == accepted`. `Answers` counts the recorded calls named `OnRspCashAuctionOrder` and looks at nothing else in them. So the last check compares two totals, while the comment at the top of the test promises something about each order. Two different mistakes that cancel out in the total leave the test green.

A small example shows it. Suppose orders 0, 1 and 2 are accepted and order 3 is refused, and the answers come back for 0, 1 and 1. Today `Answers` gives 3, `accepted` is 3, and the check passes although order 2 has no answer. With ids, the answered list is 0, 1, 1 and the accepted list is 0, 1, 2, so they differ and the wait runs out. The failure text then names 2 as not answered and 1 as surplus. If the answers are for 0, 1 and 3 instead, the total is again 3 and passes today, whereas the id lists differ because the refused order 3 was never put among the accepted ones.

The information needed is already at hand. The recording handler keeps the request id of each callback in `HandlerCall::request_id`, and the test gives every order its own `id`, which only ever goes up. I therefore make `accepted` a vector of ids, filled at the three points where the counter is raised now, and replace `Answers` with a helper that returns the ids of the order answers. Because `id` only rises, `accepted` is ascending without any sorting.

I sort the answered ids before comparing them instead of demanding that they arrive in sending order. Answers over one TCP connection probably do arrive in order, but this test is about the send queue, and an ordering requirement would be a new claim. I also avoid a `std::set`, since it would swallow a repeated answer, which is one of the cases I want to catch. Equality of two sorted vectors covers missing, repeated and foreign ids in one condition, and it implies the old comparison of totals, so no existing check gets weaker.

The closing loop needs some care. There an order may be refused many times and is sent again with the same `id` until it is accepted. The id must go into `accepted` once, after `ASSERT_EQ(code, 0)`, and not once per try. That is exactly where the counter is raised today, so the position stays. In the filling loop the order that ends it is refused, so its id must stay out, which the `code == 0` condition takes care of.

A bare inequality of two vectors that may hold thousands of ids would be hard to read. The current message gives only two totals, which are equal in precisely the cases that matter here. So I add a helper built on `std::set_difference` that reports how many ids of one list the other lacks, followed by at most ten of them. It respects repetitions, so an id answered twice but accepted once shows up as one surplus id. The message uses it in both directions, next to the number of accepted orders.

The polling cost hardly changes. Each poll already copies all recorded calls through `Calls()`, and extracting and sorting the ids adds little to that, especially as they probably come almost sorted. One limit remains: the wait ends as soon as the lists are equal, so a surplus answer that arrives after that moment goes unnoticed, just as it does with the totals. Catching it would take a fixed sleep, which I do not want in this test.

What the check rests on is that the library hands the application's request id back in `OnRspCashAuctionOrder`. The callback has a `request_id` parameter for this purpose, so I take it as the contract, but a run of the test has to confirm it for a burst of this size. The assertions on refusals, warning lines and the warning text do not depend on how acceptances are kept, so I leave them as they are. The opening comment should state the stronger promise, since it describes what the test pins down.

@@ -1,13 +1,18 @@
 // A burst of cash orders fills the connection's send queue while the connection stays up
 // (the gateway simulator on 127.0.0.1 over TCP reads nothing for a while): the refused orders
 // get kConnectionError at once, the warning says the queue was full and comes at most once a
-// second with the count of refusals, and every order accepted, before and after, is answered.
+// second with the count of refusals, and the answers are those of the orders accepted, before
+// and after, each once under its request id: none is missing, repeated or a refused order's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/wire/orders/cash_auction_order.h"
 #include "tests/client/core/facade/loopback_gateway.h"
@@ -31,10 +36,27 @@
     return n;
 }
 
-size_t Answers(const RecordingQuantHandler& app) {
-    size_t n = 0;
-    for (const HandlerCall& c : app.Calls()) n += c.name == "OnRspCashAuctionOrder";
-    return n;
+// The request ids of the order answers so far, ascending; one answered twice is there twice.
+std::vector<int64_t> AnsweredIds(const RecordingQuantHandler& app) {
+    std::vector<int64_t> ids;
+    for (const HandlerCall& c : app.Calls()) {
+        if (c.name == "OnRspCashAuctionOrder") ids.push_back(c.request_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many of `ids` are not in `others`, and the first ten of them. Both are ascending; an id
+// that `ids` holds more often than `others` counts for the surplus.
+std::string NotIn(const std::vector<int64_t>& ids, const std::vector<int64_t>& others) {
+    std::vector<int64_t> missing;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    std::string text = std::to_string(missing.size());
+    for (size_t k = 0; k < missing.size() && k < 10; ++k) {
+        text += (k == 0 ? ": " : ", ") + std::to_string(missing[k]);
+    }
+    return text;
 }
 
 TEST(SendQueueEndToEnd, AFullQueueRefusesWithMinusSixWarnsOnceASecondAndLaterOrdersAreAnswered) {
@@ -54,13 +76,13 @@
     order->SetOrderType('2');
 
     api.loopback.tcp()->set_reading(false);
-    size_t accepted = 0;
+    std::vector<int64_t> accepted;  // request ids, ascending as `id` only rises
     size_t refused = 0;
     int64_t id = 0;
     int32_t code = 0;
     for (; id < 400000 && code == 0; ++id) {
         code = proxy.ReqCashAuctionOrder(order, id);
-        accepted += code == 0;
+        if (code == 0) accepted.push_back(id);
     }
     ASSERT_EQ(code, zz::ZORErrorCode::kConnectionError);
     const Clock::time_point first_refusal = Clock::now();
@@ -68,7 +90,7 @@
     for (int k = 0; k < 3000; ++k, ++id) {
         code = proxy.ReqCashAuctionOrder(order, id);
         if (code == 0) {
-            ++accepted;
+            accepted.push_back(id);
         } else {
             EXPECT_EQ(code, zz::ZORErrorCode::kConnectionError);
             ++refused;
@@ -98,11 +120,13 @@
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_EQ(code, 0);
-        ++accepted;
+        accepted.push_back(id);
     }
     zz::ZORReqCashAuctionOrderMsg::DeleteMessage(order);
-    EXPECT_TRUE(WaitUntil([&] { return Answers(api.app) == accepted; }, Scaled(30s)))
-        << Answers(api.app) << " answers to " << accepted << " orders";
+    EXPECT_TRUE(WaitUntil([&] { return AnsweredIds(api.app) == accepted; }, Scaled(30s)))
+        << accepted.size() << " orders accepted; ids not answered: "
+        << NotIn(accepted, AnsweredIds(api.app))
+        << "; ids answered beyond those: " << NotIn(AnsweredIds(api.app), accepted);
 }
 
 }  // namespace send_queue_end_to_end_test
